The NTP packet fuzz target mostly judges the parser and the writer by each other. If both put a header member at the same wrong offset, the round trip still holds and the mistake goes unseen. The field writer has a similar gap: it is only given bodies that came out of a parse, so a body whose length is not a multiple of 4 is never written. Parsed headers and written extension fields should be compared with the documented wire layout directly, and the writer should also be fed bodies of arbitrary length. Other NTP implementations depend on that layout.

The target describes itself as checking that parsing and writing round-trip, and the end of `check_header` shows how. The header parsed from `wire` must equal the first one, and `serialize_into` must give the same bytes as `serialize`. Both checks compare the code under test with itself. They prove that the parser and the writer are inverses of each other, but not that either of them follows the NTP header layout.

A concrete input shows the gap. Take a 48-byte datagram with version 4, the value 1 in the eight bytes at offset 24 and the value 2 in the eight bytes at offset 32. The layout puts `origin` at 24 and `receive` at 32, so a correct parse gives `origin` 1 and `receive` 2. Suppose the parser and the writer both swap the two. The parse gives `origin` 2 and `receive` 1, the writer puts both values back where they came from, and the second parse repeats the swap. `*again == *header` holds, and so does `into == wire`, so the input passes today.

The cure is to read the bytes a second time without the parser. `check_header_layout` takes the header and the bytes it came from, and compares each member with the value at its documented offset. For the datagram above it finds `h.origin` equal to 2 while `read_be(wire, 24, 8)` is 1, and it aborts. Byte 0 is rebuilt from `leap`, `version` and `mode`, which catches two exchanged bit fields as well.

I want a small reader of its own for this. `read_u16` covers two bytes only, and the header has members of four and eight bytes. `read_be` takes a byte count and builds the number by shifting, so it serves both widths. `read_u16` stays as it is, because the framing code already relies on it and the field checks need nothing wider.

The two signed members need some care. `poll` and `precision` are `std::int8_t`, while the wire bytes are unsigned. A precision of -20 is 0xEC on the wire, and 0xEC read as an unsigned byte is 236. Comparing the two directly would fail on a correct header, so both wire bytes are cast to `std::int8_t` before the comparison.

The layout check runs once the round trip has passed, against the input itself and not against `wire`. The input is what came from outside, so it is the more direct reference. A longer datagram does no harm, because the highest offset read is 40 with a count of 8, which ends at byte 48. `NtpHeader::parse` documents that it ignores anything after that.

The extension fields have the same weakness and a second one. In `check_fields`, each field pushed into `rebuilt` has a body taken from `*fields`, and the result goes straight back into `parse_extension_fields`. A framed field is a multiple of 4 bytes long including its 4-byte header, so a parsed body is a multiple of 4 long too. The writer's rounding therefore never has anything to do here. The only padding that this loop can cause is the one that brings a short field up to 16 bytes.

Consider a 15-byte input that begins 01 04 AA BB. As a run of fields it is refused, because its length word is 0xAABB, or 43707, far more than the input holds. It is also too short for a header, so today the writer never runs on it. Under the new lines its first two bytes give the type 0x0104 and the other 13 bytes become the body. The field must then be 4 + 16 = 20 bytes long with three zero bytes at its end. A writer that forgot to round up and stored 17 would now be caught.

I put the judgement of the written bytes into one helper, `write_field`, instead of repeating it. It pushes the field, works out the expected length from the documented rule, and then checks the growth of the buffer, the type, the length word, the body and the zero padding. The rebuild loop uses it too, so each parsed field that is written again is held to the framing before the parser sees it. The alternative is to compare only what `parse_extension_fields` returns, but that keeps the dependence I want to remove.

`check_field_writer` supplies the bodies of arbitrary length. The two type bytes also serve as the content already in the buffer, so the field starts at an offset that is not a multiple of 4. A writer that padded to the absolute buffer position, and not to the field's own length, would show up there. Afterwards those two bytes must be unchanged, and the appended part must parse as exactly one field. I check the earlier content only here. Doing it in `write_field` would compare the whole growing buffer again for each field in the rebuild loop.

The boundaries are simple. An input of fewer than two bytes has no type word, so the function returns. An input of exactly two bytes gives an empty body, and the field must be 16 bytes with twelve zeros after its header. At the other end, `push_extension_field` throws `std::length_error` above `kMaxExtensionBody`, so the body is cut to 65528 bytes. At that size the field is 65532 bytes long, which still fits the 16-bit length word. I leave the refusal of longer bodies untested here, since fuzz inputs are probably much shorter in normal use.

These checks expect only what the packet header documents: the byte offsets, the minimum field length, the rounding and the zero padding. A correct program should therefore pass them on any input. The seeds worth having are a header whose four timestamps all differ, so that any exchange is visible, and inputs whose length minus two leaves each remainder modulo 4. The opening comment also has to mention the comparison with the layout, because it sums up what the target promises.

@@ -1,6 +1,7 @@
 // NTP header and extension-field framing: any datagram either parses or is refused for the
 // stated reason, parsing and writing round-trip, and the field scan agrees with an independent
-// walk over the same bytes.
+// walk over the same bytes. Parsed headers and written fields are also held against the wire
+// layout itself, so that a mistake the parser and the writer share does not cancel out.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,13 @@
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
+// The big-endian number in the `count` bytes (at most 8) that begin at `at`.
+std::uint64_t read_be(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : b.subspan(at, count)) value = (value << 8) | byte;
+  return value;
+}
+
 // Whether the bytes frame as a run of fields ending exactly at their end (RFC 7822 framing).
 bool frames_exactly(std::span<const std::uint8_t> bytes) {
   std::size_t at = 0;
@@ -30,6 +38,22 @@
     at += length;
   }
   return true;
+}
+
+// Each member of the header holds what stands at its place in the wire layout (RFC 5905), read
+// here without the parser.
+void check_header_layout(const NtpHeader& h, std::span<const std::uint8_t> wire) {
+  VELK_FUZZ_CHECK(wire[0] == ((h.leap << 6) | (h.version << 3) | h.mode));
+  VELK_FUZZ_CHECK(h.stratum == wire[1]);
+  VELK_FUZZ_CHECK(h.poll == static_cast<std::int8_t>(wire[2]));
+  VELK_FUZZ_CHECK(h.precision == static_cast<std::int8_t>(wire[3]));
+  VELK_FUZZ_CHECK(h.root_delay == read_be(wire, 4, 4));
+  VELK_FUZZ_CHECK(h.root_dispersion == read_be(wire, 8, 4));
+  VELK_FUZZ_CHECK(std::ranges::equal(h.reference_id, wire.subspan(12, 4)));
+  VELK_FUZZ_CHECK(h.reference == read_be(wire, 16, 8));
+  VELK_FUZZ_CHECK(h.origin == read_be(wire, 24, 8));
+  VELK_FUZZ_CHECK(h.receive == read_be(wire, 32, 8));
+  VELK_FUZZ_CHECK(h.transmit == read_be(wire, 40, 8));
 }
 
 void check_header(std::span<const std::uint8_t> bytes) {
@@ -57,6 +81,24 @@
   std::array<std::uint8_t, velk_core::kHeaderSize> into{};
   header->serialize_into(into);
   VELK_FUZZ_CHECK(into == wire);
+  // A round trip cannot tell when both directions misplace a member alike; the layout can.
+  check_header_layout(*header, bytes);
+}
+
+// Writes one field and checks the bytes appended for it against the framing, without asking the
+// parser: type, length of the whole field, body, zero padding.
+void write_field(std::vector<std::uint8_t>& buffer, std::uint16_t field_type,
+                 std::span<const std::uint8_t> body) {
+  const std::size_t start = buffer.size();
+  velk_core::push_extension_field(buffer, field_type, body);
+  const std::size_t length =
+      std::max(velk_core::kMinExtensionFieldLength, 4 + (body.size() + 3) / 4 * 4);
+  VELK_FUZZ_CHECK(buffer.size() == start + length);
+  const auto field = std::span<const std::uint8_t>(buffer).subspan(start);
+  VELK_FUZZ_CHECK(read_u16(field, 0) == field_type && read_u16(field, 2) == length);
+  VELK_FUZZ_CHECK(std::ranges::equal(field.subspan(4, body.size()), body));
+  VELK_FUZZ_CHECK(std::ranges::all_of(field.subspan(4 + body.size()),
+                                      [](std::uint8_t x) { return x == 0; }));
 }
 
 void check_fields(std::span<const std::uint8_t> bytes) {
@@ -81,7 +123,7 @@
   // padded with zeros to the shortest length the writer produces.
   std::vector<std::uint8_t> rebuilt;
   for (const ExtensionField& f : *fields) {
-    velk_core::push_extension_field(rebuilt, f.field_type, f.body);
+    write_field(rebuilt, f.field_type, f.body);
   }
   const auto reparsed = velk_core::parse_extension_fields(rebuilt);
   VELK_FUZZ_CHECK(reparsed && reparsed->size() == fields->size());
@@ -103,6 +145,22 @@
   }
 }
 
+// One field written from a body of any length. A parsed body is always a multiple of 4 long, so
+// writing parsed fields again never makes the writer round a length up. The two bytes of the
+// type also stand in the buffer beforehand, so the field begins off a 4-byte boundary.
+void check_field_writer(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return;
+  const auto before = bytes.first(2);
+  const auto body =
+      bytes.subspan(2, std::min(bytes.size() - 2, velk_core::kMaxExtensionBody));
+  std::vector<std::uint8_t> buffer(before.begin(), before.end());
+  write_field(buffer, read_u16(before, 0), body);
+  const std::span<const std::uint8_t> written(buffer);
+  VELK_FUZZ_CHECK(std::ranges::equal(written.first(before.size()), before));
+  const auto fields = velk_core::parse_extension_fields(written.subspan(before.size()));
+  VELK_FUZZ_CHECK(fields && fields->size() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,5 +170,6 @@
   // fields, so the framing sees inputs of every length.
   if (bytes.size() >= velk_core::kHeaderSize) check_fields(bytes.subspan(velk_core::kHeaderSize));
   check_fields(bytes);
+  check_field_writer(bytes);
   return 0;
 }
